While a replay is shown through PumpQuitOnly, the window ignores being resized, minimised or restored. Placement() then reports the old windowed size, so a size the player chose during a replay can be lost, and Minimised() stays wrong. Both should follow the window during a replay as they do during play, with PumpQuitOnly waiting for events while minimised. The game must still receive no input from a replay.

PumpQuitOnly takes every event off the SDL queue but acts on only three things: SDL_QUIT, the window's close event and F11. Resize, minimise and restore events are polled and dropped. The two fields that depend on them, windowedSize and minimised, are written from window events only in HandleEvent, which PumpQuitOnly does not call. SDL does not send a dropped event again, so the fields stay stale after the replay too, until another event of the same sort reaches HandleEvent.

Take a window opened at 1280x720 that the player drags to 1600x900 during a replay. The SDL_WINDOWEVENT_SIZE_CHANGED event carries 1600 and 900 in data1 and data2, but today windowedSize stays at 1280x720. The host reads Placement() when it has a settings file, so it probably stores the wrong size for the next start. With the new code windowedSize becomes 1600x900. Similarly, an SDL_WINDOWEVENT_MINIMIZED event during a replay leaves minimised false today, while the new code sets it to true and a later SDL_WINDOWEVENT_RESTORED sets it back to false.

Calling HandleEvent from PumpQuitOnly would be the shortest route, but it is the wrong one. It triggers engine::Input::kPause on minimise and on focus loss, and it reports visibility to the ad network, so the replayed game would receive live input. I prefer to separate what the window is from what the game hears about it. A small TrackWindow in Impl records only the two fields, and both pumps call it. HandleEvent keeps ReportVisibility and the pause action in their present cases, so ordinary play behaves as before. Copying the assignments into PumpQuitOnly would also work, but the two copies could drift apart, which is how this gap looks today.

Once minimised is correct during a replay, a caller that skips drawing while Minimised() is true may call PumpQuitOnly in a tight loop. PumpQuitOnly therefore has to wait as well, for at most kMinimisedWaitMs per call. I pass a null event to SDL_WaitEventTimeout, which leaves the event in the queue, so the existing loop still handles a close, a restore or F11 in one place. A replay loop that does not check Minimised() would advance more slowly while minimised, which I accept, but the host's loop should be checked for it. The full-screen check moves along with the size assignment, so a size event that arrives in full screen still does not overwrite the windowed size.

A test needs a display. It can push an SDL_WINDOWEVENT_SIZE_CHANGED event with 1600 and 900, call PumpQuitOnly and expect Placement() to report that size. It can then push a minimise and a restore event, with a PumpQuitOnly call after each, and expect Minimised() to be true and then false. It should also bind a handler to kPause and check that the minimise event does not reach it through PumpQuitOnly, while the same event through PumpEvents still does.

@@ -105,6 +105,26 @@
   double lastRenderMs = 0;
 
   void HandleEvent(const SDL_Event& event, engine::World& world, engine::Input& in, bool& quit);
+  // Keeps what the window itself is (minimised, its size when not full screen) from its events; the
+  // game hears nothing of it here, so a replay's events go through it too.
+  void TrackWindow(const SDL_WindowEvent& event) {
+    switch (event.event) {
+      case SDL_WINDOWEVENT_MINIMIZED:
+      case SDL_WINDOWEVENT_HIDDEN:
+        minimised = true;
+        break;
+      case SDL_WINDOWEVENT_RESTORED:
+      case SDL_WINDOWEVENT_SHOWN:
+      case SDL_WINDOWEVENT_MAXIMIZED:
+        minimised = false;
+        break;
+      case SDL_WINDOWEVENT_SIZE_CHANGED:
+        if (!window.Fullscreen()) windowedSize = {event.data1, event.data2};
+        break;
+      default:
+        break;
+    }
+  }
   // Minimise and restore reach the ad network as the app going to the background and coming back
   // (an app-open ad may show on the return).
   void ReportVisibility(bool visible) {
@@ -229,28 +249,24 @@
       quit = true;
       return;
     case SDL_WINDOWEVENT:
+      TrackWindow(event.window);
       switch (event.window.event) {
         case SDL_WINDOWEVENT_CLOSE:
           quit = true;
           break;
         case SDL_WINDOWEVENT_MINIMIZED:
         case SDL_WINDOWEVENT_HIDDEN:
-          minimised = true;
           ReportVisibility(false);
           in.TriggerAction(engine::Input::kPause);
           break;
         case SDL_WINDOWEVENT_RESTORED:
         case SDL_WINDOWEVENT_SHOWN:
         case SDL_WINDOWEVENT_MAXIMIZED:
-          minimised = false;
           ReportVisibility(true);
           break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
           // The player turned to something else: a level pauses, as it does on Esc.
           in.TriggerAction(engine::Input::kPause);
-          break;
-        case SDL_WINDOWEVENT_SIZE_CHANGED:
-          if (!window.Fullscreen()) windowedSize = {event.window.data1, event.window.data2};
           break;
         default:
           break;
@@ -322,7 +338,10 @@
   if (!m.open) return false;
   bool quit = false;
   SDL_Event event;
+  // Minimised, a replay waits as the game does; the event stays queued for the loop below.
+  if (m.minimised) SDL_WaitEventTimeout(nullptr, kMinimisedWaitMs);
   while (SDL_PollEvent(&event)) {
+    if (event.type == SDL_WINDOWEVENT) m.TrackWindow(event.window);
     if (event.type == SDL_QUIT ||
         (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE))
       quit = true;
